The contact and company notes viewer loses typed notes without a word. As soon as the list selection moves, or Previous or Next is pressed, the editor is overwritten with the other record's notes, and closing the window drops the text as well. Typed text should survive moving to another record and be there again on return, without a question at each move. The window should show that notes are unsaved, including those of records not on display, and offer a way to discard the changes. Closing with unsaved notes should ask whether to save them.

The loss happens in `showBuffer`. It copies the identity of the record in the buffer into `m_oid`, `m_module` and `m_shownName`, loads that record's notes, and calls `setPlainText` on the editor unconditionally. The comment there says so plainly: whatever stands in the editor is replaced, and typed text is written back only by `updateNotes`. This window follows a selection made elsewhere, so the user need not touch it to lose a paragraph.

Take a contact Baker whose stored notes are "Call Monday". The user changes the text to "Call Monday, ask for the invoice", and then an event names Clark. Today the editor shows Clark's notes, and when Baker is selected again it shows "Call Monday". With the new code the longer text is put aside under Baker's OID, Clark's notes appear, and on return to Baker the longer text is back with "Changes not saved." below it.

The obvious alternative is to ask "save?" inside `follow` and `step`. I reject it because the viewer would then put up a box in response to a mere highlight move in another window, possibly once per arrow key press. Saving automatically on every move is quiet, but it writes half-finished text, and it takes the meaning out of the Update Notes button. Keeping the text in the window until the user decides avoids both problems, so a question is needed only when the window closes.

The drafts live in `m_drafts`, a `QHash` keyed by OID. Each one carries the module, the name, the typed text and the saved text it was typed over. The module is there because `SAVENOTES` takes it as an argument, and by closing time `m_module` belongs to whichever record is on display. The name is used in the closing question when exactly one record is concerned.

I need a reliable test for "unsaved". `QTextDocument::isModified` looks tempting, but the handler that enforces `kNotesWidth` calls `setPlainText` itself, and that call resets the modified flag. A paste that runs over the limit would then look saved. Comparing text with text does not have this weakness, so `unsaved` compares the editor's content with `m_savedNotes`.

That comparison must not report differences the user did not make. The document turns carriage-return line ends into plain newlines and no-break spaces into ordinary ones, so stored text can differ from what `toPlainText` returns straight after loading. I therefore pass the stored text through a `QTextDocument` once, cut it to the same 2000 characters and clip it. Trailing blanks are clipped on both sides, so "Call Monday" followed by two typed spaces does not count as a change.

A repeated event for the record already on display deserves care, because today it wipes the typing too. Now `keepDraft` picks up the text, and `loadNotes` finds that same text in the editor and leaves the widget alone, so the cursor and the undo history survive. When the record really changes, the editor is cleared first. Otherwise two records with equal notes would share one undo history, and an undo could bring the first record's text into the second.

Holding text longer makes it likelier that the stored notes change underneath it. When a draft is shown again, I compare the saved text it started from with what is stored now. If they differ, the state line says that the saved notes have changed since, and this remark stays with the draft until it is saved or discarded. I do not block the save: the last writer wins, as with Update Notes today. A draft saved from the closing question without being shown again gets no such warning, and I accept that.

Once drafts persist, moving away and back no longer gets rid of unwanted typing, so the window needs an explicit way to do it. A Discard Changes button, enabled only while the shown record has unsaved text, asks for confirmation with No as the default and then reads the stored notes again. If an event has moved the window to another record while that question stood, nothing is discarded.

`canClose` is the hook that `WindowManager` documents for a window about to close, with false keeping it open. It gathers the shown record's text and returns true at once when there are no drafts. Otherwise it asks once for all of them with Yes, No and Cancel. No forgets the drafts and marks the text as settled, so a second call of the hook does not ask again. If `Init` fails on the table, `m_oid` is still empty, so the null editor pointer is never touched.

For Yes, I save every draft and let the window close only if none is left. `SAVENOTES` returns 0, or 1 after it has reported the failure, and until now that result is ignored. It now decides whether a text counts as saved, both here and in `updateNotes`. The loop runs over a copy of the hash, because an error box may let an event through that changes `m_drafts`.

A record may be deleted while its draft waits. `SAVENOTES` is declared to add a row when the owner has none, so saving blindly would leave notes without an owner. I read the record first and drop the draft when the fetch gives `store::RecordNotFound`. Any other fetch error must not count as a deletion, since an unreachable server would then cost the user the text. In that case the save is still attempted, and it reports its own failure. The fetch by OID is shared with `follow`, so it moves into `readRecord`.

A blank window has no OID, so text typed there has no owner, and it is still dropped at the next load. An existing test that types without saving and then moves or closes would now meet the kept text or the question. With scripted messages an unanswered box takes its first button, Yes, so it would not block. I still have to check whether any test of these windows does that.

Tests should pin down the round trip first: type on Baker, follow Clark, return, and expect the typed text in the editor with the stored notes unchanged. After that I want the three closing answers, with two drafts saved to their own records on Yes and the window still open on Cancel. Further cases are a repeated event for the shown record, Discard Changes bringing back the stored text, and a paste of 2010 characters that is cut to 2000 and still counts as unsaved.

@@ -4,8 +4,9 @@
  * both kinds; a NotesKind constant selects table, keys, event and thread global. Events and the
  * step buttons read a row into the table's buffer, and showBuffer then copies its identity into
  * members and loads the notes. Saving works from those members, not from the buffer, which may
- * have moved on. A thread global that is not zero keeps a second viewer of the same kind from
- * starting.
+ * have moved on. Text typed but not saved is put aside as a draft when another record is shown,
+ * comes back with its record, and is asked about when the window closes. A thread global that is
+ * not zero keeps a second viewer of the same kind from starting.
  */
 #include "crm/contacts/notesviewer.h"
 
@@ -28,18 +29,22 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHash>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 
 using namespace kmdata;
 
 namespace
 {
 
-// Used both for the typing limit and for the cut before saving, so the two stay in step.
+// Used for the typing limit, for the cut before saving and for the comparison with the saved text,
+// so the three stay in step.
 constexpr int kNotesWidth = 2000;
 
 // What one kind of viewer reads: its table, keys and fields, its event and thread global.
@@ -56,6 +61,26 @@
 // lifetime.
 constexpr NotesKind kContactNotes { "ViewContactNotes", "Active View - Contact Notes", "Contact", 1154, true };
 constexpr NotesKind kCompanyNotes { "ViewCompanyNotes", "Active View - Company Notes", "Company", 1159, false };
+
+// Notes typed for a record and not saved, kept while the window shows another one.
+struct Draft {
+    QString module;
+    QString name;
+    QString notes;
+    // The saved notes the text was typed over, as editorText gives them.
+    QString saved;
+    // The saved notes were found changed since the typing began.
+    bool overtaken = false;
+};
+
+// A stored text as the editor would give it back: the document changes line ends and no-break
+// spaces, which must not count as typing.
+QString editorText(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return rt::clip(document.toPlainText().left(kNotesWidth));
+}
 
 class NotesViewer : public ui::WindowManager
 {
@@ -87,6 +112,10 @@
         m_notes = new QPlainTextEdit(page);
         m_notes->setObjectName(QStringLiteral("NOTES"));
         form->addRow(m_notes);
+        m_state = new QLabel(page);
+        m_state->setObjectName(QStringLiteral("STATE"));
+        m_state->setWordWrap(true);
+        form->addRow(m_state);
         sheet->addTab(page, QStringLiteral("&General"));
         layout()->addWidget(sheet, 1);
         QObject::connect(m_notes, &QPlainTextEdit::textChanged, m_notes, [this] {
@@ -99,6 +128,7 @@
                 m_notes->setPlainText(text);
                 m_notes->moveCursor(QTextCursor::End);
             }
+            showState();
         });
         auto *buttons = new QHBoxLayout;
         addButton(
@@ -107,6 +137,8 @@
             QStringLiteral("Next"), QStringLiteral("Next"), [this] { step(true); }, buttons);
         addButton(
             QStringLiteral("UpdateNotes"), QStringLiteral("Update Notes"), [this] { updateNotes(); }, buttons);
+        m_discard = addButton(
+            QStringLiteral("DiscardChanges"), QStringLiteral("Discard Changes"), [this] { discardChanges(); }, buttons);
         addButton(
             QStringLiteral("Close"), QStringLiteral("Close"), [this] { post(ui::RequestCompleted); }, buttons);
         m_pin = addButton(
@@ -142,6 +174,41 @@
         WindowManager::Kill();
     }
 
+protected:
+    // Asks once for all unsaved notes, those of the shown record and the drafts of others.
+    bool canClose() override
+    {
+        keepDraft();
+        if (m_drafts.isEmpty())
+            return true;
+        const QString what = m_drafts.size() == 1
+            ? QStringLiteral("The notes of %1 have not been saved.").arg(m_drafts.cbegin()->name)
+            : QStringLiteral("The notes of %1 records have not been saved.").arg(m_drafts.size());
+        const rt::Button answer = rt::message(what + QStringLiteral("|Do you want to save them?"),
+            rt::kInformationWindow, rt::Icon::Question, rt::ButtonSet::YesNoCancel);
+        if (answer == rt::Button::Cancel)
+            return false;
+        if (answer == rt::Button::No) {
+            // The text counts as settled from here on, so a second call does not ask again.
+            m_drafts.clear();
+            m_savedNotes = rt::clip(m_notes->toPlainText());
+            return true;
+        }
+        // A copy is walked, since the error box of a failed save may let in an event that changes
+        // the drafts.
+        const QHash<QString, Draft> drafts = m_drafts;
+        for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+            // A record deleted meanwhile takes its draft with it: saving would add notes without an
+            // owner. After any other read error the save is tried and reports its own failure.
+            const bool gone = readRecord(it.key()).code == store::RecordNotFound;
+            if (gone || save(it.key(), it->module, it->notes))
+                settle(it.key(), it->notes);
+        }
+        showState();
+        // What could not be saved keeps the window open.
+        return m_drafts.isEmpty() && !unsaved();
+    }
+
 private:
     abc::FileManager &file() const { return m_kind.contact ? Access_KM_CONTACT(m_db) : Access_KM_COMPANY(m_db); }
     std::int32_t &threadGlobal() const { return m_kind.contact ? GV_ACT_CONTACT_THREAD : GV_ACT_COMPANY_THREAD; }
@@ -161,37 +228,98 @@
     // would start from the wrong place.
     const char *nameKey() const { return m_kind.contact ? "DK_NAME1" : "DK_COMPANY_NAME"; }
 
-    // Shows the record an event names, or the one in the global when the event brings none.
-    void follow(const QString &eventOid)
-    {
-        QString oid = rt::clip(eventOid);
-        if (oid.isEmpty())
-            oid = rt::clip(m_kind.contact ? GV_ACT_CONTACT.str() : GV_ACT_COMPANY.str());
+    // Reads the record of this OID into the table's buffer.
+    store::Error readRecord(const QString &oid)
+    {
         abc::FileManager &fm = file();
         fm.clearBuffer();
         if (m_kind.contact)
             KM_CONTACT_RECORD(m_db).OID = oid;
         else
             KM_COMPANY_RECORD(m_db).OID = oid;
+        return fm.fetch("PK_OID");
+    }
+
+    // Shows the record an event names, or the one in the global when the event brings none.
+    void follow(const QString &eventOid)
+    {
+        QString oid = rt::clip(eventOid);
+        if (oid.isEmpty())
+            oid = rt::clip(m_kind.contact ? GV_ACT_CONTACT.str() : GV_ACT_COMPANY.str());
         // An empty OID or a failed fetch leaves a cleared buffer, so the window goes blank and
         // m_oid becomes empty, which in turn makes updateNotes do nothing.
-        if (oid.isEmpty() || !fm.fetch("PK_OID").ok())
-            fm.clearBuffer();
+        if (oid.isEmpty() || !readRecord(oid).ok())
+            file().clearBuffer();
         showBuffer();
     }
 
     // The record in the buffer becomes the shown one, with its notes.
     void showBuffer()
     {
-        m_oid = rt::clip(bufferOid());
+        // The typed text belongs to the record still in the members, so it is put aside first.
+        keepDraft();
+        const QString oid = rt::clip(bufferOid());
+        // Clearing ends the undo history too, so undo cannot bring one record's notes into another.
+        if (oid != m_oid)
+            m_notes->clear();
+        m_oid = oid;
         m_module = rt::clip(bufferModule());
         // Kept as the field gives it, because step puts it back into the record as the starting
         // key; only the displayed copy is clipped.
         m_shownName = bufferName();
         m_name->setText(rt::clip(m_shownName));
+        loadNotes();
+    }
+
+    // Whether the editor holds text for the shown record that is not saved. Text typed while no
+    // record is shown has no owner and does not count.
+    bool unsaved() const { return !m_oid.isEmpty() && rt::clip(m_notes->toPlainText()) != m_savedNotes; }
+
+    // Brings the shown record's draft in line with the editor: kept while unsaved, else forgotten.
+    void keepDraft()
+    {
+        if (unsaved())
+            m_drafts.insert(m_oid,
+                Draft { m_module, rt::clip(m_shownName), m_notes->toPlainText(), m_savedNotes, m_overtaken });
+        else
+            m_drafts.remove(m_oid);
+    }
+
+    // Tells below the notes what is not saved, here and for records not on display.
+    void showState()
+    {
+        const bool changed = unsaved();
+        QStringList parts;
+        if (changed && m_overtaken)
+            parts << QStringLiteral("Changes not saved; the saved notes have changed since.");
+        else if (changed)
+            parts << QStringLiteral("Changes not saved.");
+        // The shown record may have a draft of its own, which is not one of the others.
+        const int others = static_cast<int>(m_drafts.size()) - (m_drafts.contains(m_oid) ? 1 : 0);
+        if (others == 1)
+            parts << QStringLiteral("1 other record has unsaved notes.");
+        else if (others > 1)
+            parts << QStringLiteral("%1 other records have unsaved notes.").arg(others);
+        m_state->setText(parts.join(QStringLiteral(" ")));
+        m_discard->setEnabled(changed);
+    }
+
+    // The shown record's notes into the editor: its draft when there is one, else the saved text.
+    void loadNotes()
+    {
         m_notesObject.loadOrClear(m_oid, m_module, QString::fromLatin1(m_kind.kind));
-        // Replaces whatever stands in the editor; typed text is written back only by updateNotes.
-        m_notes->setPlainText(rt::clip(m_notesObject.NOTES.str()));
+        QString text = rt::clip(m_notesObject.NOTES.str());
+        m_savedNotes = editorText(text);
+        m_overtaken = false;
+        if (m_drafts.contains(m_oid)) {
+            const Draft draft = m_drafts.value(m_oid);
+            text = draft.notes;
+            m_overtaken = draft.overtaken || draft.saved != m_savedNotes;
+        }
+        // An event that names the shown record again leaves equal text, and so the cursor, alone.
+        if (m_notes->toPlainText() != text)
+            m_notes->setPlainText(text);
+        showState();
     }
 
     bool hidden() const
@@ -239,8 +367,40 @@
         // With no record shown there is no owner to write notes for.
         if (m_oid.isEmpty())
             return;
-        m_notesObject.SAVENOTES(
-            m_oid, m_module, QString::fromLatin1(m_kind.kind), m_notes->toPlainText().left(kNotesWidth));
+        const QString text = m_notes->toPlainText().left(kNotesWidth);
+        // A failure has been reported by then, and the text stays marked as unsaved.
+        if (!save(m_oid, m_module, text))
+            return;
+        settle(m_oid, text);
+        showState();
+    }
+
+    bool save(const QString &oid, const QString &module, const QString &notes)
+    {
+        return m_notesObject.SAVENOTES(oid, module, QString::fromLatin1(m_kind.kind), notes) == 0;
+    }
+
+    // Nothing is left to save for this record once `notes` has been dealt with.
+    void settle(const QString &oid, const QString &notes)
+    {
+        m_drafts.remove(oid);
+        if (oid == m_oid) {
+            m_savedNotes = rt::clip(notes);
+            m_overtaken = false;
+        }
+    }
+
+    // Puts the saved notes back in place of what was typed for the shown record.
+    void discardChanges()
+    {
+        const QString oid = m_oid;
+        const bool sure = rt::confirm(QStringLiteral("Discard the changes to these notes?"), rt::kInformationWindow,
+            rt::Button::No);
+        // An event may have brought another record while the question stood; its text is not meant.
+        if (!sure || oid != m_oid)
+            return;
+        m_drafts.remove(m_oid);
+        loadNotes();
     }
 
     void pin()
@@ -268,6 +428,13 @@
     QString m_oid;
     QString m_module;
     QString m_shownName;
+    // The shown record's saved notes as editorText gives them; the editor is compared with this.
+    QString m_savedNotes;
+    bool m_overtaken = false;
+    // Unsaved notes by OID. The shown record's entry may lag behind the editor until keepDraft.
+    QHash<QString, Draft> m_drafts;
+    QLabel *m_state = nullptr;
+    QAbstractButton *m_discard = nullptr;
     QLineEdit *m_name = nullptr;
     QPlainTextEdit *m_notes = nullptr;
     QAbstractButton *m_pin = nullptr;
